The search for a joystick file's macro file also returns the insertion point for the joystick text, but the partner tests check just the source and the path. A wrong insertion point would pass unnoticed, and the caret would land in the wrong place. Please have the partner tests in both directions check it. Also cover the macro search with short texts and known file names instead of files on disk, so that each case shows its text, the files present, the chosen partner and the insertion point together. The program's behaviour stays as it is.

Partner has three members: source, path and insertPos. The two fixture loops compare the first two and never look at the third. The header describes insertPos as the joystick file's insertion point after the search, for macro partners only. If findMacroPartner returned 0 there for every file, both loops would still pass.

lastMdefStatement has a test of its own, introduced as covering where the search leaves the insertion point. That pins the parser, but not whether findMacroPartner hands the parser's value on. The likeliest mistake is in one branch, for example when the macro file named by MDEF is missing and the same stem is taken instead. A branch that builds a fresh Partner would reset the value to its default of 0 without any visible sign.

For the fixture loop, the simplest sound check is to keep the text in a variable and compare p.insertPos with lastMdefStatement(text).insertPos. I prefer this to a literal column in PairCase, because the fixture's bytes are not part of the table and a number there would look arbitrary to a reader. The comparison also stays right if somebody edits a remark in a fixture. The price is that this check relies on the parser, so it needs literal checks beside it.

Those literal checks belong in a new test whose text stands in the table. Both partner searches take a FileLocator, so a test can supply its own answer to whether a file exists. I build one from a list of names: locateListed puts each name behind kListed in a QSet and returns the path when the set contains it, or an empty string otherwise. An empty path already means that no such file exists, so the search gets the same kind of answer as from the disk. The match is exact in letter case, which suits these rows, since matching in any case is the job of locateOnDisk and not of the partner rules.

I could write the same situations into a TempFolder instead. That would add disk work without telling me more about the choice of partner, and it would separate the files present from the expected result. With a list, one row holds the text, the files, the source, the partner and the position.

Take the text "Rem x\r\nMDEF foo\r\n" with jf.m50 as the one file present. The remark and its line end fill positions 0 to 6, MDEF starts at 7, and four letters plus one separator give 12. The search should report SameStem, the path of jf.m50 and insertPos 12. Under the present lines a comparable fixture checks the source and the path, so a result of 0 would go unnoticed. Under the new row, 0 differs from the literal 12 and the test fails.

The second example has two statements, "MDEF foo\r\nMDEF bar\r\n", with foo.m50 and jf.m50 present but no bar.m50. The header says the last MDEF statement decides, followed by the same stem. The partner is therefore jf.m50, not the file of the earlier statement, and the position is 15: ten characters for the first line with its line end, then five more. This row separates falling back to the stem from falling back to an earlier statement.

The escape row needs some care. For "MDEF ../foo" the list contains "../foo.m50", so a careless join of folder and name would find exactly that path and report Mdef. If I listed only jf.m50, the row would pass even when the name was not refused. For the same reason the row about other sticks lists foo.m22 and foo.mdf: a search that tried the wrong extension would find something. The last two rows have no MDEF at all, so insertPos is 0 whether the stem finds a partner or nothing is found.

In the other direction, findJoystickPartner receives a path and a locator but no text. There is nothing to search for an insertion point, and the header reserves the member for macro partners, so the expected value is the default 0. One literal check inside the existing loop covers this, and a second table would add little.

The opening comment of the file also has to change. It says that each result is compared with a literal expectation, which stops being true for the fixture's insertion point, and it describes the partner searches as reading fixture folders. I state the exception and mention the list of names there. QSet is already included, so no new header is needed, and nothing in the program changes. The new expectations rest on the header's description of Partner and MdefStatement. The implementation of findMacroPartner probably copies the parser's position straight into its result, and running the suite should confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs joystick and macro file names, file text and command lines through the look-up functions
- * and compares each result with a literal expectation. The partner searches read fixture folders
- * and take the disk look-up as an argument, and the case-insensitive look-up works on a temporary
- * folder. The other tests pass plain strings, so they show the parsing and naming rules apart from
+ * and compares each result with a literal expectation; only the insertion point in a fixture is
+ * compared with what lastMdefStatement gives for its text. The partner searches take the disk
+ * look-up as an argument: one test of them asks a plain list of names, the others read fixture
+ * folders. The case-insensitive look-up works on a temporary folder. The other tests pass plain
+ * strings, so they show the parsing and naming rules apart from
  * the disk. An empty path is the shared sign for "no such file" or "name refused".
  */
 #include "editor/documents/FileOpening.h"
@@ -36,6 +38,18 @@
     PartnerSource source;
     const char* partner; // relative; empty when none
 };
+
+const QString kListed = QStringLiteral("/data/games/");
+
+// A look-up without a disk: the files present are the given names behind kListed, and a path has
+// to match one of them letter for letter.
+FileLocator locateListed(const QStringList& names)
+{
+    QSet<QString> paths;
+    for (const QString& name : names)
+        paths.insert(kListed + name);
+    return [paths](const QString& path) { return paths.contains(path) ? path : QString(); };
+}
 
 // Partners found on the fixture folders through the real disk look-up.
 TEST(FileOpening, MacroPartnerOfAJoystickFile)
@@ -56,7 +70,10 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.picked);
         const QString path = kOpen + c.picked;
-        const Partner p = findMacroPartner(path, readFixture(c.picked), locateOnDisk);
+        const QString text = readFixture(c.picked);
+        const Partner p = findMacroPartner(path, text, locateOnDisk);
+        // The insertion point comes from the text, whichever rule finds the partner.
+        EXPECT_EQ(p.insertPos, lastMdefStatement(text).insertPos);
         EXPECT_EQ(p.source, c.source);
         // An empty partner must map to an empty path; joining it to the folder would expect the
         // fixture folder itself.
@@ -77,8 +94,41 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.picked);
         const Partner p = findJoystickPartner(kOpen + c.picked, locateOnDisk);
+        EXPECT_EQ(p.insertPos, 0); // no text is searched, so the default stays
         EXPECT_EQ(p.source, c.source);
         EXPECT_EQ(p.path, *c.partner ? kOpen + c.partner : QString());
+    }
+}
+
+// The macro partner of jf.b50 with the text and the files present side by side. Each row also lists
+// the file a wrong rule would pick, where there is one.
+TEST(FileOpening, MacroPartnerAndInsertionPointFromAListOfNames)
+{
+    struct Case {
+        const char* text;
+        QStringList listed;
+        PartnerSource source;
+        const char* partner; // behind kListed; empty when none
+        int insertPos;
+    } cases[] = {
+        {"MDEF foo\r\n", {"foo.m50", "jf.m50"}, PartnerSource::Mdef, "foo.m50", 5},
+        // The named file is missing: the stem decides, the insertion point stays behind MDEF.
+        {"Rem x\r\nMDEF foo\r\n", {"jf.m50"}, PartnerSource::SameStem, "jf.m50", 12},
+        // An earlier MDEF is no second choice.
+        {"MDEF foo\r\nMDEF bar\r\n", {"foo.m50", "jf.m50"}, PartnerSource::SameStem, "jf.m50", 15},
+        // Refused although the joined path is present.
+        {"MDEF ../foo\r\n", {"../foo.m50", "jf.m50"}, PartnerSource::SameStem, "jf.m50", 5},
+        // Macro files of the other sticks do not count.
+        {"MDEF foo\r\n", {"foo.m22", "foo.mdf", "jf.m50"}, PartnerSource::SameStem, "jf.m50", 5},
+        {"BTN S1 a\r\n", {"foo.m50", "jf.m50"}, PartnerSource::SameStem, "jf.m50", 0},
+        {"BTN S1 a\r\n", {"foo.m50", "jf.m22"}, PartnerSource::None, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Partner p = findMacroPartner(kListed + "jf.b50", QString::fromLatin1(c.text), locateListed(c.listed));
+        EXPECT_EQ(p.source, c.source);
+        EXPECT_EQ(p.path, *c.partner ? kListed + c.partner : QString());
+        EXPECT_EQ(p.insertPos, c.insertPos);
     }
 }
 
